When `nimbrel-report metar` rejects a report, its row gives only the status and the reason. Station, time and raw text are missing, so in a large file nobody can tell which report was refused. The command should also identify rejected reports on standard error, giving each one's position among the decoded reports, the reason and a short, single-line piece of its text. A file full of rubbish must not flood the terminal, so detail is needed for the first few only, followed by a total of rejected against decoded reports. Standard output and the exit code must stay as they are.

In `writeReport`, a report whose status is `Rejected` becomes twelve tabs, the word "rejected", eight more tabs and `rejectReason`. The row keeps its 21 columns, which is right for scripts, but nothing in it points back to the input. The station and time columns are empty and the raw text appears nowhere. Someone who finds such a row among thousands has to count rows and map them back to the file by hand, and that mapping is awkward because one input line can yield several rows.

The information is lost in `runMetarCommand`. Its lambda passes the result of `decodeNextMetar` straight to `writeReport`, and `decodeNextMetar` moves `line` on to the next report. By the time the row is written, the lambda no longer holds the text that was refused. This is the one place in the metar command where both the raw text and the decoded status are at hand, so the message belongs here.

I considered putting the text or the station into the row itself. The column layout is a contract with scripts that read by position, and the reason column should keep holding a reason, so I leave standard output alone. Standard error already carries the program's complaints, such as the one `decodeReportFile` prints when a file can not be read. I also keep the messages out of `writeReport`, because the history command reaches it through `writeMetarRow` and has not asked for messages about a metar file.

To recover the text, I copy `line` into `before` ahead of the decoder call and afterwards take the first `before.size() - line.size()` bytes of it. This relies on `decodeNextMetar` leaving `line` at the next report, or empty when there is none, which is what its header promises. If a line of 100 bytes has its second report starting at offset 60, the first report's text is the first 60 bytes. When the line is used up, the remaining size is 0 and the text is everything that was left.

A small class, `RejectedReports`, keeps the two counts and does the printing. It sees every report, so the number it prints is the position among the data rows, not counting the header. I do not call it a line number of the input: the reader also takes time lines that give no row, and one line may give several rows. Detail stops after ten rejected reports, because a wrong file could otherwise produce as many messages as rows. The closing total still tells how large the problem is.

The shown text needs some care, since a rejected line may be anything at all. Trailing blanks and a carriage return are trimmed, the text is cut at 80 bytes with "..." after it, and each byte outside printable ASCII becomes a question mark. That keeps every message on one line, and a zero byte can not end the `%s` early. An empty text simply shows as a pair of quotes.

Take a file whose only line is HELLO WORLD, which the decoder should reject for having no station and day-time. Today the output is the header line, unless `--no-header` is given, then the rejected row, and nothing on standard error. With the change the same row comes out, and standard error says that report 1 was rejected, with the decoder's reason in brackets and "HELLO WORLD" in quotes, followed by "1 of 1 reports rejected". With 25 such lines, the first ten are named and the total reads "25 of 25 reports rejected".

The exit code of `decodeReportFile` is stored, the total is printed, and the code is returned untouched, so rejected reports do not turn a run into a failure. When nothing is rejected, the new code prints nothing, and that includes a usage error, where no report is decoded. A test should pin down that standard output is byte for byte the same, that a good report before a bad one makes the bad one number 2, that an eleventh rejection adds only to the total, and that a text of more than 80 bytes is cut.

@@ -1,7 +1,10 @@
 // nimbrel-report metar FILE: one tab-separated line of decoded values for
 // every report of a file; a line holding several reports gives a line each.
+// Standard error names the first rejected reports and gives their total.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "MetarCommands.h"
 #include "ReportLineReader.h"
@@ -95,7 +98,8 @@
 
 void writeReport(TsvOutput& out, const nimbrel::MetarReport& report) {
   // A rejected report still fills all 21 columns: twelve tabs put "rejected" in the status column,
-  // and eight more put the reason in the last column.
+  // and eight more put the reason in the last column. The row does not say which report it was;
+  // runMetarCommand tells that on standard error.
   if (report.status == nimbrel::MetarStatus::Rejected) {
     out.text("\t\t\t\t\t\t\t\t\t\t\t\trejected\t\t\t\t\t\t\t\t");
     out.text(report.rejectReason);
@@ -159,6 +163,40 @@
   out.endLine();
 }
 
+// Tells on standard error which reports were rejected, as their rows hold only the reason.
+class RejectedReports {
+ public:
+  // Takes every report in the order of the rows; `text` is the report as the file holds it.
+  void add(std::string_view text, const nimbrel::MetarReport& report) {
+    ++reports_;
+    if (report.status != nimbrel::MetarStatus::Rejected) return;
+    if (++rejected_ > kMaxNamed) return;
+    std::fprintf(stderr, "nimbrel-report: report %zu rejected (%s): \"%s\"\n", reports_, report.rejectReason,
+                 excerpt(text).c_str());
+  }
+  void writeTotal() const {
+    if (rejected_ > 0) std::fprintf(stderr, "nimbrel-report: %zu of %zu reports rejected\n", rejected_, reports_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;  // the rest are only counted
+  static constexpr std::size_t kMaxExcerptBytes = 80;
+
+  // The start of the text on one line, with '?' for whatever is not printable ASCII.
+  static std::string excerpt(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: all blank
+    std::string shown(text.substr(0, kMaxExcerptBytes));
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxExcerptBytes) shown += "...";
+    return shown;
+  }
+
+  std::size_t reports_ = 0;
+  std::size_t rejected_ = 0;
+};
+
 }  // namespace
 
 // These two give the same header and row writer to code outside this file.
@@ -166,13 +204,19 @@
 void writeMetarRow(TsvOutput& out, const nimbrel::MetarReport& report) { writeReport(out, report); }
 
 int runMetarCommand(int argc, char** argv) {
-  return decodeReportFile(argc, argv, "metar", kHeader, "reports",
-                          [](TsvOutput& out, std::string_view line, nimbrel::UtcDateTime anchor) {
-                            // Being a do-while, every input line yields at least one row; further
-                            // reports on the same line each get their own row while the rest of
-                            // the line is not empty.
-                            do {
-                              writeReport(out, nimbrel::decodeNextMetar(line, anchor));
-                            } while (!line.empty());
-                          });
-}
+  RejectedReports rejected;
+  const auto writeLine = [&rejected](TsvOutput& out, std::string_view line, nimbrel::UtcDateTime anchor) {
+    // Being a do-while, every input line yields at least one row; further reports on the same line
+    // each get their own row while the rest of the line is not empty.
+    do {
+      const std::string_view before = line;
+      const nimbrel::MetarReport report = nimbrel::decodeNextMetar(line, anchor);
+      writeReport(out, report);
+      // The decoder left `line` at the next report: what it went past is this one's text.
+      rejected.add(before.substr(0, before.size() - line.size()), report);
+    } while (!line.empty());
+  };
+  const int exitCode = decodeReportFile(argc, argv, "metar", kHeader, "reports", writeLine);
+  rejected.writeTotal();
+  return exitCode;
+}
